The tests for opening a progress file read-only accept any LessonError and do not compare the file's bytes afterwards, for a corrupt file or for one from a newer version. They should also pin down that the error names the file as unreadable and that its contents survive, because a report must never damage or misdescribe the learner's progress.

ReadingACorruptFileChangesNothing promises more than it checks. It expects a LessonError and then counts the entries in the folder. The count catches a copy set aside or a journal left behind, but it cannot see a change inside the file. LeavesANewerStoreUntouched has a similar gap: it compares the bytes with `before` only ahead of the read-only opening, so nothing checks the file after that opening. In both places EXPECT_THROW accepts any LessonError, whatever it says.

The wording matters because ProgressTexts keeps separate patterns for reading and for saving. Someone who only asks for a report should not be told that progress cannot be saved. For the corrupt file I check only the beginning of the message, up to the path and the colon, because the reason after it is the database's own and may differ between SQLite versions. For the newer file the whole sentence is the program's own, including version 99, so I compare it in full. EXPECT_THROW gives no access to the message, so I use try and catch, and call ADD_FAILURE when no exception comes. Unlike FAIL, it lets the byte comparison still run.

Suppose a read-only opening overwrote the 4096 bytes of x in place and then threw a LessonError. The present lines pass, since the folder still holds one entry. With the new lines `bytesOf(path)` differs from `garbage` and the test fails. Likewise, if the read-only opening of the version 99 file threw "Progress cannot be saved: ...", EXPECT_THROW would be satisfied today, whereas the exact comparison rejects it.

The folder count stays, because it covers stray files that a byte comparison misses. An exception of another type still fails either test, since only LessonError is caught. The program itself needs no change: the texts I expect are the ones ProgressTexts declares for reading, and the store probably selects them by its mode.

@@ -512,8 +512,16 @@
 TEST(AnswerStore, ReadingACorruptFileChangesNothing)
 {
     TempDir dir;
-    const std::string path = dir.write("progress.sqlite", std::string(4096, 'x'));
-    EXPECT_THROW(AnswerStore(QString::fromStdString(path), AnswerStore::Mode::ReadOnly), LessonError);
+    const std::string garbage(4096, 'x');
+    const std::string path = dir.write("progress.sqlite", garbage);
+    try {
+        AnswerStore store(QString::fromStdString(path), AnswerStore::Mode::ReadOnly);
+        ADD_FAILURE() << "a corrupt store was opened";
+    } catch (const LessonError& error) {
+        // The reason after the path is the database's own and is not compared.
+        EXPECT_EQ(std::string(error.what()).rfind("Progress cannot be read: " + path + ": ", 0), 0u) << error.what();
+    }
+    EXPECT_EQ(bytesOf(path), garbage);
     // Counts the folder's entries. One means that no copy was set aside, no new store was begun
     // and no journal was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -542,7 +550,15 @@
     // Switching to WAL mode would already change the newer file, so the version has to be checked
     // before the journal mode is set.
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
-    EXPECT_THROW(AnswerStore(QString::fromStdString(path), AnswerStore::Mode::ReadOnly), LessonError);
+    // A report is refused as well, in the words for reading, and leaves the file as it is.
+    try {
+        AnswerStore store(QString::fromStdString(path), AnswerStore::Mode::ReadOnly);
+        ADD_FAILURE() << "a newer store was opened for reading";
+    } catch (const LessonError& error) {
+        EXPECT_EQ(std::string(error.what()), "Progress cannot be read: " + path +
+                                                 " was written by a newer version of the lesson (version 99)");
+    }
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 // Places a store cannot be written: a folder that cannot be made (its
